Text typed or pasted for a recording's document and transcript is sent exactly as it arrives, so Hangul or accented letters in decomposed form reach the server as a different character sequence from the same word in composed form. The two look identical on screen but do not compare equal, so a replace or a name lookup can miss them. Item texts, field values, table cells, speaker names, segment texts, replace terms and questions should go out composed. Ids, field names and the rename scope must stay as given, and CJK compatibility ideographs (U+F900 to U+FAFF) must not be swapped for other characters.

The edit methods here put the caller's strings straight into the JSON body. editItem inserts *text, each field value and the cells list unchanged, renameSpeaker inserts name, editSegment inserts text, replace inserts find and with, and ask inserts question. None of them considers that Unicode can write the same visible word in more than one way.

Hangul makes this concrete. The syllable 김 is either the single character U+AE40 or the three conjoining letters U+1100, U+1175 and U+11B7. Both render the same, and the second form is common in text pasted from file names that macOS produced. Accented Latin letters behave likewise: é is U+00E9, or e followed by U+0301.

QString compares UTF-16 units, so the two forms are unequal, and QString::contains does not find one inside the other. The program relies on that kind of match: NameCheck::flags looks for a suggestion's heard text within a passage, case-sensitively. A segment saved with decomposed letters would therefore not be flagged for a composed heard name. The server's own search for find probably compares characters in the same strict way, although that is an inference about the server.

Take replace with find set to the decomposed 김 and with set to "Kim". Today the body carries three characters under "find", which are nine bytes in UTF-8. A transcript that holds U+AE40 does not contain that sequence, so a strict search changes nothing while the user sees the word on the screen. With composition, "find" carries the single character U+AE40, and "replace" still carries "Kim".

The remedy is to convert the text to normalisation form C where the body is built. Qt already offers this as QString::normalized, so no new dependency or include is needed. Doing it in these methods rather than in the callers covers every path that reaches them. The callers in the note-editing code pass change.text, change.fields, change.cells and a trimmed segment text, and each of them would otherwise have to remember the same rule.

Plain form C does slightly too much, however. It replaces CJK compatibility ideographs with their unified counterparts, so U+F900 becomes U+8C48. That is a substitution, not a composition, and it would break a search that works today: a user who copies U+F900 out of a transcript and replaces it would send U+8C48 and miss the stored character. The helper therefore copies the range U+F900 to U+FAFF as it is and normalises only the stretches of text between such characters.

For the string made of U+F900 followed by the decomposed 김, the present lines send four characters. The new helper first meets U+F900, appends an empty normalised stretch and then the ideograph itself, and finally normalises the remaining three letters. The result is U+F900 followed by U+AE40. A few other single-character replacements of form C remain, such as the ångström sign becoming the ordinary letter Å. I accept those, because the replacement is the form that people normally type.

I considered leaving find untouched, on the grounds that it has to match what is stored. That would be inconsistent with the rest of the change. If editSegment stores a pasted word in composed form and the user then pastes the same word into the search, a raw find would miss the very text that was just saved. Storage and lookup have to follow the same rule.

There is a cost. A passage that was stored decomposed by an earlier save is no longer found by a decomposed find, because the term is composed first. A composed find already misses such a passage today under a strict search. Saving the passage again sends it composed, after which both forms of the term lead to it. Sending a second request with the raw term would cover this case too, but each method here makes one request, and I do not want replace to become an exception.

Not every string should be touched. speakerId, the scope of a rename, the item id and the keys of fields are identifiers or fixed words that the server compares with its own copies, so changing even one character of them could only do harm. In editItem the loop therefore composes it.value() but passes it.key() as it is. A field set to none still becomes an explicit JSON null, because composition applies only on the branch where a value exists.

Empty input also has to keep its meaning. An empty item text is a legitimate edit, and an empty cells list must still go out as []. The string helper gives the empty string for an empty string, and the list version gives an empty list for an empty list, so both keep their present form in the body. Text that is already in form C comes out unchanged, and so do digits and dates such as "2024-05-01".

One consequence for callers is that the stored text can differ, unit by unit, from the string they passed in. The opening comment already tells them to use the returned value or to load the data again, which brings in the composed text. Any code that compares its own copy with the loaded one would see a difference for decomposed input; I think that is harmless, but it still has to be checked. The same comment should now state the rule, since it describes how arguments are packed into a request.

A test should capture the request bodies and pin down the decomposed 김 arriving as U+AE40 in an item text, a field value, a cell, a speaker name, a segment text, both replace terms and a question. It should also check that U+F900 arrives unchanged, alone and next to decomposed letters, that a decomposed field key and speaker id are left alone, and that null fields and empty cells keep their form. The literals need explicit escapes, because an editor may silently compose them.

@@ -4,6 +4,10 @@
  * JSON body, and makes one request through call. The edits give an EditResult, while regenerate
  * gives a Recording. No result is stored in the client, so a caller has to take the effect of a
  * change from the returned value or load the data again.
+ *
+ * Text that a person typed or pasted goes out in composed form (see composed below), so a word
+ * reaches the server as the same characters however it was entered. Ids, field names and the
+ * scope of a rename are not such text and go out as they were given.
  */
 #include "server/NotesAPI.h"
 #include "server/ServerAddress.h"
@@ -14,6 +18,44 @@
 
 // Seconds without progress that checkNames allows, in place of call's default of 60.
 constexpr double namesTimeout = 150.0;
+
+// Whether c lies in the block of CJK compatibility ideographs. Normalisation does not compose
+// these but swaps them for other characters: U+F900 would become U+8C48.
+bool isCompatibilityIdeograph(QChar c)
+{
+    return c.unicode() >= 0xF900 && c.unicode() <= 0xFAFF;
+}
+
+// The text in normalisation form C. Hangul and accented letters can be written as one character
+// or as several that look the same on screen, and text pasted from elsewhere often has the second
+// form. The two do not compare equal, so a search for one misses the other.
+// Compatibility ideographs are kept, so that one copied from a transcript is still found there.
+QString composed(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    // The start of the stretch that is not yet in result.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isCompatibilityIdeograph(text.at(i)))
+            continue;
+        result += text.sliced(start, i - start).normalized(QString::NormalizationForm_C);
+        result += text.at(i);
+        start = i + 1;
+    }
+    result += text.sliced(start).normalized(QString::NormalizationForm_C);
+    return result;
+}
+
+// Each text composed on its own, in the same order; an empty list stays empty.
+QStringList composed(const QStringList &texts)
+{
+    QStringList result;
+    result.reserve(texts.size());
+    for (const QString &text : texts)
+        result.append(composed(text));
+    return result;
+}
 
 } // namespace
 
@@ -55,17 +97,20 @@
 {
     QJsonObject body;
     if (text)
-        body.insert(u"text"_s, *text);
+        body.insert(u"text"_s, composed(*text));
     // Table cells are one of the item's fields on the server, not a key of their own.
     QJsonObject changed;
     // None becomes an explicit JSON null. If the key were left out instead, the request would not
-    // show that this field was to change.
-    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
-        changed.insert(it.key(), it.value() ? QJsonValue(*it.value()) : QJsonValue(QJsonValue::Null));
+    // show that this field was to change. Only the value is composed: the key is the server's
+    // name for the field.
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        changed.insert(it.key(),
+                       it.value() ? QJsonValue(composed(*it.value())) : QJsonValue(QJsonValue::Null));
+    }
     // Inserted after the loop, so given cells replace an entry named cells in fields. An empty
     // list is still sent, as [].
     if (cells)
-        changed.insert(u"cells"_s, QJsonArray::fromStringList(*cells));
+        changed.insert(u"cells"_s, QJsonArray::fromStringList(composed(*cells)));
     if (!changed.isEmpty())
         body.insert(u"fields"_s, changed);
     // False adds no key, so this call can confirm an item but has no way to send the opposite.
@@ -89,7 +134,8 @@
                                                      std::optional<qint64> segmentIdx,
                                                      const CancelToken &cancel) const
 {
-    QJsonObject body{{u"speaker_id"_s, speakerId}, {u"name"_s, name}, {u"scope"_s, scope}};
+    // Only the name is a person's text; the id and the scope have to match the server's own words.
+    QJsonObject body{{u"speaker_id"_s, speakerId}, {u"name"_s, composed(name)}, {u"scope"_s, scope}};
     // Tested for presence, not value, so index 0 is sent too.
     if (segmentIdx)
         body.insert(u"segment_idx"_s, *segmentIdx);
@@ -102,14 +148,17 @@
 {
     // A number prints as digits, with a minus sign at most, so it needs no percent-encoding.
     return call<EditResult>("PATCH", recordingPath(id, u"/segments/"_s + QString::number(idx)),
-                            QJsonObject{{u"text"_s, text}}, std::nullopt, std::nullopt, cancel);
+                            QJsonObject{{u"text"_s, composed(text)}}, std::nullopt, std::nullopt, cancel);
 }
 
 Result<EditResult, APIError> NotesAPI::replace(const QString &id, const QString &find, const QString &with,
                                                const CancelToken &cancel) const
 {
+    // The search term is composed like the texts that the edits store, so that a word saved from
+    // here is found again in whichever form it is entered.
     return call<EditResult>("POST", recordingPath(id, u"/replace"_s),
-                            QJsonObject{{u"find"_s, find}, {u"replace"_s, with}}, std::nullopt, std::nullopt, cancel);
+                            QJsonObject{{u"find"_s, composed(find)}, {u"replace"_s, composed(with)}}, std::nullopt,
+                            std::nullopt, cancel);
 }
 
 Result<EditResult, APIError> NotesAPI::undo(const QString &id, const CancelToken &cancel) const
@@ -126,6 +175,7 @@
 
 Result<AskAnswer, APIError> NotesAPI::ask(const QString &id, const QString &question, const CancelToken &cancel) const
 {
-    return call<AskAnswer>("POST", recordingPath(id, u"/ask"_s), QJsonObject{{u"question"_s, question}},
+    // Composed too, so that a name in the question is written as the edits store it.
+    return call<AskAnswer>("POST", recordingPath(id, u"/ask"_s), QJsonObject{{u"question"_s, composed(question)}},
                            std::nullopt, std::nullopt, cancel);
 }
